The flex markup test only looks at the last outcome an ad gave its controller. An ad that reports the same outcome twice, or that fails and then loads, can therefore still pass. Click results are ignored altogether, although the test makes no click. A banner controller acts on each call, so a repeated or contradictory one matters. The test should require that each ad makes exactly one report, the expected one, including anything already queued when the first report arrives. It should also cover markup that names two assets which cannot be loaded, since that gives the ad two reasons to fail.

The controller in this test keeps its result in one string, `outcome`. `adDidLoad` assigns "loaded" to it and `adDidFailToLoad` assigns "failed", so each call erases what the previous one wrote. The two click callbacks have empty bodies and leave no trace at all. The final comparison with `c.outcome` therefore tells me what the ad said last, but not how often it said it or whether it said something else first.

That matters for this path in particular. The flex builder may tell its delegate the outcome before its creation function has returned, so an ad can learn of a result while it is still inside the call that started the build. An ad that reports from the callback and then again once the call returns is an easy mistake to make. A controller that acts on each call would then handle the same ad twice, and this test is a natural place to notice it.

Take the case with the ftp asset, and suppose the ad calls `adDidFailToLoad` twice. Under the present lines `outcome` is "failed" after the first call and "failed" after the second, so the comparison passes. With an ordered list named `reports`, the controller holds {"failed", "failed"}, which differs from the expected {"failed"}, and the case fails. Now suppose a case that expects "loaded" hears a failure and then a load in the same turn of the run loop. Today `outcome` ends as "loaded" and passes, while the list holds {"failed", "loaded"} and does not.

Recording everything is not enough if the test stops listening too early. The wait ends as soon as the first result is in, and a second report could still be waiting as a posted task. I therefore call `runUntilIdle()` after `runUntil` and before the comparison. It runs turns until no task is pending and no timer is due, and it does not wait, so it adds no fixed delay to a case. It does not catch a report that depends on network traffic still in flight. Sleeping for some interval would cover part of that, but it would slow every case and still prove nothing definite, so I leave it out.

I considered a counter beside the string. It would catch the repeated failure, but on a mismatch it would only give a number, and the order of contradictory reports would be lost. A vector of strings holds both facts, needs a single comparison, and is printed in full by the test framework when it differs. The click callbacks can append to the same list. The test only calls `request()` and never clicks, so any click entry is an error, and the same comparison catches it.

The existing ftp case names one asset, so there is probably only one failing download behind it. Markup with two such assets is the sharper input, because each refused download probably reports its own failure and the ad still has to pass on only one. I add that case with the expectation "failed" and 0 views. Both cases need the same asset entry, so I give it a name, `refusedAsset`, and build the two answers from it. The JSON of the existing case stays character for character what it is now.

The checks after the comparison are not affected. `flexAdAtLoad` is still set inside `adDidLoad`, and a case with a views count still requires it to be non-null. The wait keeps its 20 second limit and still stops the whole test on a timeout. Two comments need mending: the one at the top of the file says that the controller stores the outcome, and the one above the wait speaks of either delegate call.

What the test should pin down is one report per ad and its value. I expect the program to satisfy this already, because a flex ad is meant to finish once and the ad passes that result on. The two-asset case is the one whose behaviour I infer rather than read, so it still has to be checked by running the test.

@@ -1,8 +1,8 @@
 /*
  * Checks that an ad whose server answer carries flex markup ends as loaded or failed according to
  * that markup. The sandbox serves either a catalog ad or a raw answer. Host supplies only a
- * publisher id; Controller stores the outcome and the flex ad the ad held at the moment adDidLoad
- * ran.
+ * publisher id; Controller stores each report the ad makes, in order, and the flex ad the ad held
+ * at the moment adDidLoad ran. An ad has to report exactly once.
  */
 #include "ads/core/AdwickAd.h"
 
@@ -24,11 +24,17 @@
 
 struct Controller : AdwickAdDelegate {
     Size adSize() override { return {320, 48}; }
-    void adDidLoad(AdwickAd& ad) override { outcome = "loaded"; flexAdAtLoad = ad.flexAd(); }
-    void adDidFailToLoad(AdwickAd&) override { outcome = "failed"; }
-    void clickDidSucceed(AdwickAd&, const std::optional<Value>&) override {}
-    void clickDidFail(AdwickAd&) override {}
-    std::string outcome;
+    void adDidLoad(AdwickAd& ad) override
+    {
+        reports.push_back("loaded");
+        flexAdAtLoad = ad.flexAd();
+    }
+    void adDidFailToLoad(AdwickAd&) override { reports.push_back("failed"); }
+    // The test never clicks, so either of these in the list is an error.
+    void clickDidSucceed(AdwickAd&, const std::optional<Value>&) override { reports.push_back("click succeeded"); }
+    void clickDidFail(AdwickAd&) override { reports.push_back("click failed"); }
+    // Every call in order: a later report must not hide an earlier one.
+    std::vector<std::string> reports;
     std::shared_ptr<AdwickFlexAd> flexAdAtLoad;
 };
 
@@ -42,6 +48,8 @@
     // Every raw case starts with this click setup and puts its markup last, so each case writes
     // only the markup and the closing brace.
     const std::string head = R"({"6": "url", "jsonp_url": "http://clicks.adwick.test/click/flex-test", "markup": )";
+    // An asset table entry whose address cannot be loaded.
+    const std::string refusedAsset = R"({"u": "ftp://static.adwick.test/a.png"})";
     struct Case {
         std::optional<std::string> catalogAd;
         std::string answer;
@@ -54,7 +62,11 @@
         {"09", "", "loaded", 4},
         {std::nullopt, head + R"({"v": [{"t": "P"}, {"t": "bg"}]}})", "loaded", 2},
         {std::nullopt, head + R"({"$": [], "v": [{"t": "P"}]}})", "failed", 0},
-        {std::nullopt, head + R"({"$": {"a": {"u": "ftp://static.adwick.test/a.png"}}, "v": [{"t": "P"}]}})", "failed", 0},
+        {std::nullopt, head + R"({"$": {"a": )" + refusedAsset + R"(}, "v": [{"t": "P"}]}})", "failed", 0},
+        // Two reasons to fail are still one failure for the controller.
+        {std::nullopt,
+         head + R"({"$": {"a": )" + refusedAsset + R"(, "b": )" + refusedAsset + R"(}, "v": [{"t": "P"}]}})",
+         "failed", 0},
         {std::nullopt, head + R"("not a dictionary", "text": "plain"})", "failed", 0},
     };
     for (const auto& c : cases) {
@@ -69,9 +81,11 @@
         ad->setDelegate(host);
         ad->setAdDelegate(controller);
         ad->request();
-        // Waits up to 20 real seconds for either delegate call; a timeout stops the whole test.
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return !controller->outcome.empty(); }, 20.0));
-        EXPECT_EQ(controller->outcome, c.outcome);
+        // Waits up to 20 real seconds for the first report; a timeout stops the whole test.
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return !controller->reports.empty(); }, 20.0));
+        // A second report could still be queued behind the first: let it arrive before comparing.
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(controller->reports, std::vector<std::string>{c.outcome});
         if (c.views) {
             ASSERT_TRUE(controller->flexAdAtLoad);
             // Finding the same flex ad object at load and afterwards shows it was set before the
